The image reading tests call ReadImageFile with the path alone. It also accepts an allocation limit in megabytes and an error string that receives the reason for a failed read, and neither is tested, so either could break unnoticed.

Please cover both. A missing file, an undecodable file and a file with a huge claimed size should each be shown to give a reason, and that reason should replace text already in the string. A limit chosen by the caller should decide whether an ordinary picture is read, without affecting later reads. Existing checks must stay.

ReadImageFile has three parameters: the path, allocationLimitMB, which defaults to 64, and an optional error string. Its contract says that when the image comes back null, the error string, if given, receives the reader's reason. The refusal checks here pass the path alone and look only at isNull(). They would still pass if the reason were never written, or if the limit argument were accepted and then ignored in favour of the default.

Both arguments matter to a caller. The reason is what lets a program explain why a picture does not appear, and the limit lets a caller be stricter or more generous than the default. These are promises of the function's interface, so the tests should pin them down through ordinary calls, without relying on how the function is written inside.

For the reason, I want one small helper, RefusalReason, which reads a path with an error string, expects a null image and returns the text. Its limit parameter defaults to platform::DefaultImageAllocationLimitMB, because the error string comes after the limit in the parameter list and the limit therefore has to be passed explicitly. Checking the null image inside the helper ensures that a returned text always belongs to a read that was expected to fail, and the path is streamed into the message so that a failure names its file. The one-argument checks stay as they are: they exercise the default arguments and the call without an error string, which the helper does not.

The checks ask only that the reason is not empty. Comparing it with a fixed sentence would tie the tests to the wording of Qt's reader, which probably varies with the version and could be translated. For junk.bmp, which holds the text "not a picture", the present check establishes only that the image is null. With the helper, the same file must also yield some text. The same goes for absent.png and for the PNG whose header is overwritten from byte 16. I leave the empty path with its null check only, because the contract speaks of an absent file and does not spell out whether an empty path counts as one.

A caller loading several pictures may well reuse one string, so old text in it is a case of its own. The test first obtains the reason for a junk file with a fresh string, then reads the same file again with a string that starts as "left from an earlier file". Both must end up equal. This fails if the reason is appended to the old text, and also if the string is left alone, whereas a check for non-empty text would accept either.

For the limit, the test needs a genuine picture that some limits admit and others refuse. A tampered header is unsuitable, since such a file has no matching pixel data and could fail for that reason at any limit. A 1024 by 1024 image at four bytes per pixel takes 4,194,304 bytes, which is 4 MB. With a limit of 1 it must be refused with a reason, and with a limit of 8 or the default of 64 it must come back at its full size. A solid colour probably compresses well, so the file on disk should stay small.

I avoid a limit of exactly 4. Whether a picture that just fills the limit is admitted is a boundary the contract does not state, and a test should not settle it by accident. Limits of 1 and 8 are clear of it, and they hold whether a megabyte is counted as 1,000,000 or 1,048,576 bytes.

The order of the calls matters too. Qt's allocation limit is a process-wide setting, so an implementation built on it could let one call's limit leak into the next. The test therefore reads with the default straight after a refusal at 1, then expects a refusal at 1 again, and finally reads at 8. That last read also passes an error string, which shows that supplying one does not prevent a successful read. I make no claim about the string's content after success, because the contract only describes it for failures.

The remaining adjustments are small. The opening comment describes a failed read only as a null image, so it should mention the reason as well. The file now declares std::string variables of its own, so it should include the string header directly. The new tests write reused.bmp and limit.png, names of their own in the shared folder, so they do not overwrite a picture another test is using if the tests run side by side. Neither name is one that has to stay absent.

@@ -2,7 +2,8 @@
  * Checks reading an image file and finding a file by name regardless of case, using small files
  * the tests write themselves. They share one folder under the system's temporary directory and no
  * test empties it, so a rerun overwrites the same names, while names meant to be absent must never
- * be written. A failed read shows as a null image and a failed lookup as an empty string.
+ * be written. A failed read shows as a null image, with a reason in the error string when the
+ * caller passes one, and a failed lookup as an empty string.
  */
 #include "platform/ImageFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,15 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Expects the file to be refused under the limit and returns the reason given, which is empty when
+// the reader gives none.
+std::string RefusalReason(const std::string& path,
+                          int limitMB = platform::DefaultImageAllocationLimitMB) {
+    std::string error;
+    EXPECT_TRUE(platform::ReadImageFile(path, limitMB, &error).isNull()) << path;
+    return error;
 }
 
 TEST(ImageFile, DecodesByContentWhateverTheExtension) {
@@ -46,6 +57,21 @@
     EXPECT_TRUE(platform::ReadImageFile(junk.string()).isNull());
     EXPECT_TRUE(platform::ReadImageFile((TempFolder() / "absent.png").string()).isNull());
     EXPECT_TRUE(platform::ReadImageFile("").isNull());
+    // The wording is the reader's own, so only its presence is checked.
+    EXPECT_FALSE(RefusalReason(junk.string()).empty());
+    EXPECT_FALSE(RefusalReason((TempFolder() / "absent.png").string()).empty());
+}
+
+TEST(ImageFile, ReasonReplacesEarlierErrorText) {
+    const fs::path junk = TempFolder() / "reused.bmp";
+    WriteBytes(junk, "not a picture");
+    const std::string reason = RefusalReason(junk.string());
+    // A caller may reuse one string for several files.
+    std::string error = "left from an earlier file";
+    EXPECT_TRUE(platform::ReadImageFile(junk.string(), platform::DefaultImageAllocationLimitMB,
+                                        &error)
+                    .isNull());
+    EXPECT_EQ(error, reason);
 }
 
 TEST(ImageFile, HugeClaimedSizeIsRefusedBeforeAllocation) {
@@ -63,6 +89,22 @@
     file.write(reinterpret_cast<const char*>(size), sizeof size);
     file.close();
     EXPECT_TRUE(platform::ReadImageFile(path.string()).isNull());
+    EXPECT_FALSE(RefusalReason(path.string()).empty());
+}
+
+TEST(ImageFile, CallerLimitDecidesWhetherAPictureIsRead) {
+    // Four bytes per pixel make 4 MB: over a limit of 1, under a limit of 8 and under the default.
+    const QSize size(1024, 1024);
+    const fs::path path = TempFolder() / "limit.png";
+    QImage blue(size, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    ASSERT_TRUE(blue.save(QString::fromStdString(path.string()), "PNG"));
+    EXPECT_FALSE(RefusalReason(path.string(), 1).empty());
+    // The limit of one call must not carry over to the next.
+    EXPECT_EQ(platform::ReadImageFile(path.string()).size(), size);
+    EXPECT_TRUE(platform::ReadImageFile(path.string(), 1).isNull());
+    std::string error;
+    EXPECT_EQ(platform::ReadImageFile(path.string(), 8, &error).size(), size);
 }
 
 TEST(ImageFile, FindsNamesIgnoringCaseExactFirst) {
